The expected scripts in the timeline tests let one part of a bar differ from a plain bar, and a plain bar has no curve keys and no colour keys. When a test edits one part, it therefore cannot notice that the edit lost or changed keys on another lane. I want the fixture to be able to show a bar that holds data on every lane. I also want cases that edit the bar, the curve, the trigger and the gradient of such a bar and check that the other parts are saved unchanged. Existing tests should keep their meaning.

The helper `script` builds the text that a saved bar is compared with. It takes one `Part` and the numbers for it, and its lambda `holds` gives each other part a fixed usual value. Those values are "0 0 2 22" for the bar, "9 1 1" for the trigger and an empty string for both the curve and the gradient. `show` passes its own part and numbers straight to `script`, so the bar on the screen has the same limitation as the expected text.

This leaves a blind spot. If dragging a trigger bar also dropped a colour key, a test built on `show(BEAT, ...)` could not tell, because there is no colour key to lose. The same holds for curve keys while the gradient is edited. Only the bar's own numbers and the single plain action are at stake today, and one action is weak evidence for a lane that can hold several.

The cause is that the usual values are literals inside `script`. I move them into a constant, `PLAIN`, of a small array type, `Numbers`, which is indexed by `Part` and sized from `ELEMENTS`. `script` then takes a third parameter, `others`, which supplies the numbers of every part that is not asked for and defaults to `PLAIN`. `show` gets the same parameter after `width` and hands it on. A call that does not name `others` builds exactly the text it builds now.

I also consider an overload of `script` that takes the numbers of all four parts at once. It would need a second way to begin in `show`, because `show` also derives the origin of the pointer positions from the part. Keeping the part as the first argument avoids that, and it states directly which part is edited and which ones must survive. Simply putting keys into the plain bar is no good either: tests that count drawn boxes or circles probably rely on the empty lanes.

Two calls show the difference. `script(CURVE, "0.6 0.28")` gives a bar from 2 to 22 seconds, one curve key, the action "9 1 1" and a self-closed colour plugin, both now and afterwards. With the new full numbers as third argument, the same curve key stands beside the actions "1 0.5 3" and "5 1 1" and the three keys of `RGB`. The colour plugin is then written with a closing tag, because `keys` is no longer empty. The existing choice on `keys.empty()` handles this without any change.

The new test goes through seven edits on such a bar: a header drag, switching the effect off, a curve key drag, a trigger drag, the trigger's "adjust", a gradient key drag and a gradient key deletion. Each row begins anew with `show`, so one row's result does not feed the next, and a failure names its row through `SCOPED_TRACE`. For the trigger drag, "1 0.5 3" becomes "2.5 0.5 3", while the expected text still demands the curve keys "0.25 0.5 0.75 0.25" and all of `RGB`. That second demand is what the plain bar cannot make.

I keep the rows free of `=` steps. Those steps ask for the fixture's state, which reports marked keys by number. Curve keys might be counted together with colour keys, which still has to be checked, and that numbering is not what this test is about. The rows also use only the left drag and the context menus, so the colour picker stays out of it.

The numbers for the full bar need some care, because the comparison is textual. I choose values with short decimal forms, and the curve uses 0.25, 0.5 and 0.75, which a float holds exactly. The span stays at "0 0 2 22", so the lanes are as wide as on a plain bar and the pointer positions mean the same. In the two rows that edit the bar itself, the bar is shorter, but the positions lie on its header and count from the timeline's corner. The comment in `script` that describes the plain bar moves to `PLAIN`, since the function no longer fixes those values itself.

@@ -58,21 +58,25 @@
     return all;
 }
 
-/** A script as it is saved, on one line; what is not asked for stands as in a plain one. */
-std::string script(Part part, const std::string& numbers)
-{
-    // The part asked for gets the given numbers and every other part its usual ones. A plain bar
-    // is therefore switched on, unlocked and runs from 2 to 22 seconds, and its trigger has start
-    // 9, delay 1 and repeat 1.
-    const auto holds = [&](Part each, const char* usual) {
-        return elements(each, each == part ? numbers : usual);
+/** The numbers of all parts, indexed by Part. */
+using Numbers = std::array<const char*, std::size(ELEMENTS)>;
+
+// A plain bar is switched on, unlocked and runs from 2 to 22 seconds. Its trigger has start 9,
+// delay 1 and repeat 1, its curve and its gradient have no keys.
+constexpr Numbers PLAIN = {"0 0 2 22", "", "9 1 1", ""};
+
+/** A script as it is saved, on one line; what is not asked for stands as in the others. */
+std::string script(Part part, const std::string& numbers, const Numbers& others = PLAIN)
+{
+    const auto holds = [&](Part each) {
+        return elements(each, each == part ? numbers : others[each]);
     };
     // The keys are built first because an empty list chooses the self-closed form of the colour
     // plugin.
-    const std::string keys = holds(COLOR, "");
-    return "<effect>" + holds(BAR, "0 0 2 22") + R"(<plugin type="spline" name="curve">)" +
-           R"(<attributes type="smooth" before="constant" after="constant"/>)" + holds(CURVE, "") +
-           R"(</plugin><plugin type="trigger" name="beat">)" + holds(BEAT, "9 1 1") +
+    const std::string keys = holds(COLOR);
+    return "<effect>" + holds(BAR) + R"(<plugin type="spline" name="curve">)" +
+           R"(<attributes type="smooth" before="constant" after="constant"/>)" + holds(CURVE) +
+           R"(</plugin><plugin type="trigger" name="beat">)" + holds(BEAT) +
            R"(</plugin><plugin type="color" name="color")" +
            (keys.empty() ? "/>" : ">" + keys + "</plugin>") + "</effect>";
 }
@@ -159,7 +163,8 @@
     }
 
     /** Begins anew with one bar. Positions count from the part's corner, a bar's from (0, 0). */
-    void show(Part part, const std::string& numbers, float width = 225.0f)
+    void show(Part part, const std::string& numbers, float width = 225.0f,
+              const Numbers& others = PLAIN)
     {
         // Any open menu is closed before the bars are deleted. The picker is hidden and the user's
         // state is reset, so one row of a table does not carry into the next. A new bar "it" is
@@ -170,7 +175,7 @@
         effects->setArea({10, 5, 10 + width, 295});
         window->setVisible(false);
         user.does("reset");
-        effect = add("it", script(part, numbers));
+        effect = add("it", script(part, numbers, others));
         effects->setFocus(nullptr);
         // Indexed by Part. BAR maps to the stack itself, so bar points count from the stack's
         // corner; every other part maps to its lane on the new bar.
@@ -376,6 +381,31 @@
         user.does(row.steps);
         user.does("up; move 320,250");
         EXPECT_EQ(saved(*effect), script(row.part, row.after));
+    }
+}
+
+// A plain bar has no keys that an edit elsewhere could spoil. Here each lane holds something, two
+// actions on the trigger's, and everything but the edited part must be saved as it was.
+TEST_F(Timeline, AnEditOfOnePartKeepsWhatTheOthersHold)
+{
+    constexpr Numbers FULL = {"0 0 2 22", "0.25 0.5 0.75 0.25", "1 0.5 3 5 1 1", RGB};
+    // clang-format off
+    constexpr EditCase CASES[] = {
+        {"HeaderIsDragged",  BAR,   "0 0 2 5", "down 35,10; move 45,10",             "0 0 3 6"},
+        {"SwitchedOff",      BAR,   "0 0 2 8", "right 50,10; rightup; up 56,20",     "1 0 2 8"},
+        {"CurveKeyDragged",  CURVE, "0.5 0.5", "down 100,12; move 120,18",           "0.6 0.28"},
+        {"FiringDragged",    BEAT,  THREE,     "down 10,10; move 25,250",            "2.5 0.5 3"},
+        {"SeriesIsShorter",  BEAT,  THREE,     "right 16,10; rightup; pick adjust",  "1 0.5 2"},
+        {"ColorKeyDragged",  COLOR, RGB,       "down 100,22; move 120,22",           "0.2 1 0 0 0.6 0 1 0 0.8 0 0 1"},
+        {"ColorKeyDeleted",  COLOR, RGB,       "right 100,22; rightup; pick delete", "0.2 1 0 0 0.8 0 0 1"},
+    };
+    // clang-format on
+    for (const EditCase& row : CASES) {
+        SCOPED_TRACE(row.name);
+        show(row.part, row.before, 225.0f, FULL);
+        user.does(row.steps);
+        user.does("up; move 320,250");
+        EXPECT_EQ(saved(*effect), script(row.part, row.after, FULL));
     }
 }
 
